The label of the add-mark button is always drawn on one line at full size, however long it is. The black shape narrows towards the bottom, so a longer label, for example in a more verbose translation, runs over the curved sides, and beyond the width of the button its ends are cut off. A long label should stay on the black shape: broken over several lines where that helps, and set in a smaller but still readable size where it does not. Labels that sit comfortably inside the shape on one line must look exactly as they do today.

The face paints its label with a single drawText call, which gets shape, Qt::AlignCenter and the heading3 font. Those flags contain no word wrap and nothing measures the text first, so the label stays on one line unless it carries its own line break. The mark is 320 by 155, and a line wider than 320 loses the same amount at both ends because it is centred. The label comes from outside through setText, and the training screen passes it a changing markLabel, so the face cannot assume a length.

The visible limit is tighter than 320. markShape computes its radius as std::min({200.0, box.height(), box.width() / 2}), which is 155 for the full mark. The curves therefore begin at the very top, and the shape is already narrower where the text sits. At half height, y = 77.5, the curve has moved in by 155 minus the square root of 155² − 77.5², about 20.8 on each side, which leaves roughly 278. White text beyond that line no longer has the black shape behind it.

The room for a label thus depends on its height. The label is centred vertically and the shape only narrows downwards, so the lower edge of the text block is the critical place. If the block's width fits between the curves there, it fits at every height above. labelWidth does this calculation: it takes the height of the block, finds its lower edge at (155 + height) / 2, derives the inset of the curve at that point and subtracts a margin of 8 on each side.

The inset needs the same radius as the outline. I do not want to repeat the std::min expression, because a later change to the corner would then move the drawing but not the text limit. So I move it into bottomRadius and let both markShape and labelWidth call it. The outline keeps its result, since markShape passes box.size() and the expression reads the same height and width as before.

For the fitting itself I consider three simpler options. Adding only Qt::TextWordWrap to the present call would wrap at 320, which is still wider than the curve allows, and a single long word would remain too wide. Eliding would hide part of what the button does. Shrinking alone would make a two-word label needlessly small when a second line has room. The order I choose is therefore one line at full size, then wrapping at full size, then wrapping at smaller sizes, one pixel at a time down to 60 % of the full size.

Wrapping has a circular dependency: the width decides the number of rows, and the number of rows decides the width. I resolve it by trying the widths that suit one, two and three rows and then checking the measured bounds against labelWidth for their real height. The row count only proposes a width, and the measurement decides. This also covers rounding in the line height and explicit line breaks. One row stays among the candidates at each size, because a single long word gains nothing from the narrower widths.

Two examples, both assuming a line height of 24, show the effect. One row then ends at y = 89.5, where the shape is about 263 wide, so labelWidth gives about 247. A label 200 wide passes the first check and is drawn with the same font, flags and rectangle as now. A label 340 wide loses 10 at each end today. With the fitting it fails the first check, and the width for two rows is about 228, so it goes onto two full-size lines if its words break suitably. If they do not, the width for three rows is tried, and only then does the size go down.

The area handed to drawText keeps the full height of the mark and changes only its width. drawText clips to its rectangle, so an area cut to an estimated text height could shave a fraction off the last row. The centre stays the same too, so wrapped text sits around the same point as a single line. If even the smallest size is too big, fitMarkLabel returns that size wrapped at the width for three rows. Extremely long text can then still be cut, but I prefer that to unreadably small letters.

The cost is acceptable without storing the result. A label that fits needs one measurement per paint. In the worst case, with a full size of 20 pixels, the loop covers the sizes 20 to 12 with three widths each, which is 27 short layouts. Measuring afresh also means that a new text or an inherited font change takes effect at the next paint without any bookkeeping.

A test should render the button with an empty label and again with a long one, and check that the pixels outside the black outline are identical in both pictures. A multi-word label and a single very long word that still fits at a reduced size exercise the wrapping and the shrinking separately. A short label should be compared with the present single-line drawing to show that it has not moved. The enabled and disabled colours are set before the font and are untouched, so one of the two states is enough.

@@ -3,11 +3,14 @@
  * SliderThumb takes elapsed times from its caller and turns them into a countdown or a ring share
  * through the free functions at the top, so no clock runs here. ButtonAddChartMark keeps the text,
  * the action and the enabled state, while its inner Face reads them back at each paint and
- * BciScaleTap reports the presses. Setters store the new value and request a repaint; the drawing
+ * BciScaleTap reports the presses. The Face wraps a long text or sets it smaller, so that it stays
+ * on the black shape. Setters store the new value and request a repaint; the drawing
  * itself happens in the paint events.
  */
 #include "app/screens/training/widgets/threshold_controls.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -50,12 +53,20 @@
 // Extra height below the mark that gives the blur room: 155 + 56 = 211. A smaller value would cut
 // the fading edge off in a visible line.
 constexpr int kGlowReach = 56;
+// The label's distance from the curved sides.
+constexpr double kLabelMargin = 8;
+// A long label is wrapped at the widths that suit one to this many rows.
+constexpr int kLabelRows = 3;
+// The smallest size of a long label, as a share of its full size.
+constexpr double kSmallestLabel = 0.6;
+
+// Bottom corners of radius 200 on a box 155 high shrink to fit, as rounded corners do.
+double bottomRadius(QSizeF box) { return std::min({200.0, box.height(), box.width() / 2}); }
 
 // Traces the outline clockwise from the top left, with square top corners. The full mark gets a
 // radius of min(200, 155, 160) = 155, and the shrunk glow of 240 × 75 gets min(200, 75, 120) = 75.
 QPainterPath markShape(QRectF box) {
-  // Bottom corners of radius 200 on a box 155 high shrink to fit, as rounded corners do.
-  const double radius = std::min({200.0, box.height(), box.width() / 2});
+  const double radius = bottomRadius(box.size());
   QPainterPath path;
   path.moveTo(box.topLeft());
   path.lineTo(box.topRight());
@@ -68,6 +79,46 @@
   path.arcTo(QRectF(box.left(), box.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
   path.closeSubpath();
   return path;
+}
+
+// The width free for a label of this height centred on the mark. The mark narrows downwards, so the
+// label's lower edge decides.
+double labelWidth(double height) {
+  const double radius = bottomRadius(kMarkShape);
+  const double curveTop = kMarkShape.height() - radius;
+  const double below = std::clamp((kMarkShape.height() + height) / 2 - curveTop, 0.0, radius);
+  const double inset = radius - std::sqrt(radius * radius - below * below);
+  return std::max(0.0, kMarkShape.width() - 2 * (inset + kLabelMargin));
+}
+
+// How the label is drawn: its font, the area it is centred in and the flags of drawText.
+struct MarkLabel {
+  QFont font;
+  QRectF area;
+  int flags;
+};
+
+// One line at full size where that fits; otherwise wrapped, at the largest size that fits. A text
+// too long even for the smallest size gets that size.
+MarkLabel fitMarkLabel(const QString& text, const QFont& font) {
+  MarkLabel label{font, QRectF(QPointF(0, 0), kMarkShape), Qt::AlignCenter};
+  const auto fits = [&] {
+    const QRectF bounds = QFontMetricsF(label.font).boundingRect(label.area, label.flags, text);
+    return bounds.width() <= labelWidth(bounds.height());
+  };
+  if (fits()) return label;
+  label.flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const int fullSize = QFontInfo(font).pixelSize();
+  for (int size = fullSize; size >= fullSize * kSmallestLabel; --size) {
+    label.font.setPixelSize(size);
+    for (int rows = 1; rows <= kLabelRows; ++rows) {
+      // The area keeps the mark's full height, because drawText clips to it.
+      const double width = labelWidth(rows * QFontMetricsF(label.font).lineSpacing());
+      label.area = QRectF((kMarkShape.width() - width) / 2, 0, width, kMarkShape.height());
+      if (fits()) return label;
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -96,8 +147,9 @@
     QColor text = Qt::white;
     if (!owner_->isEnabledMark()) text.setAlphaF(0.5);
     painter.setPen(text);
-    painter.setFont(AppTypography::heading3().font(font()));
-    painter.drawText(shape, Qt::AlignCenter, owner_->text());
+    const MarkLabel label = fitMarkLabel(owner_->text(), AppTypography::heading3().font(font()));
+    painter.setFont(label.font);
+    painter.drawText(label.area, label.flags, owner_->text());
   }
 
  private:
